The ContentSheet tests can pass while the behaviour they describe is broken. In forcedSize, only two opposite corner pixels of the surround are compared, so a wrong colour anywhere else around the sheet goes unnoticed. In dialogWorksOnItsSheet, the second opening passes even if Escape does not close the dialog or hands the channel to the new name. Please make these tests fail in such cases, with a message that says where the surround is wrong. Also cover the status dialog and the About window in a tiled, odd size, as is done for the board.

The pixel check in forcedSize is narrower than its purpose. The designed area is compared in full through forcedPicture.copy, but the area around it is sampled only at QPoint(0, 0) and at the bottom right pixel, each skipped when the sheet covers it. Everything else in the surround can have any colour and the test still passes.

The tiled board row shows how much that leaves out. The forced size is 587 by 767 and the designed size is 586 by 398, so the sheet sits at (0, 184). The surround is a band above, a band below and a single column at x = 586 beside the sheet. With the present loop, a black pixel at (586, 300) passes, because only (0, 0) and (586, 766) are read. With the whole surround scanned, the same picture fails with "#000000 at 586,300".

I could add more sample points, such as the other two corners and the edge midpoints, but every such list leaves pixels out, and the one-pixel column is easy to miss. I could also build a full expected image and compare it with QCOMPARE, but the message should give the place and the colour directly. A small helper that returns the first stray pixel as text does both. The picture is already converted to Format_RGB32, so QImage::pixel gives opaque values that compare directly with QColor::rgb(). When the sheet fills the window, as in the row for About at its own size, no pixel is outside it and the helper returns an empty string. That matches the present loop, which skips both of its points there.

The tiled, odd shape exists only for the board, although the status dialog takes a different path for its colour: its row carries an invalid QColor, so the test falls back to ownColor. I want the same shape for the other two windows. At 383 by 767 the status dialog's sheet lands at (0, 326), and at 441 by 767 the About sheet lands at (0, 233). Each then has a one-pixel column on the right as well as the two bands, which is the geometry where a sampled check is weakest.

The second opening in dialogWorksOnItsSheet has a subtler hole. DialogDriver rejects a dialog that is still open after ten seconds and records "the dialog was still open" in its failure text. The test reads failure() after the first opening only. If Escape did nothing, the script would have typed Rui already, the driver would reject the dialog, the box would stay red and nameText() would be "Rui". Both remaining checks would pass, and the recorded failure would never be looked at. Reading failure() after the second clickBox closes that hole.

The colour check cannot tell cancelling from confirming either. The channel is red because Ana has it, and it would be just as red if Escape confirmed the dialog and gave the channel to Rui. What separates the two is the channel's own state. board::description gives who uses a channel, so I take that text after the first opening and require it to be the same after Escape. I also check that it contains "Ana", because comparing two texts that never name the user would prove nothing. I look the channel up with board::indexOfName, which exists for callers that start from a box's name, instead of writing a bare index into the test.

I considered comparing the box's tooltip instead, but that would rest on how ColorBox stores its hover text, which I would have to check. The occupancy is the record that the board works from, so it is the better thing to pin down. The existing colour and name checks stay after the new ones, since they still confirm that the box remains red and that the dialog keeps the typed text.

These checks should hold for the program as it stands. ContentSheet is meant to put the controls in the middle of the window on one surround colour, and an outcome other than InUse or Free changes nothing in the occupancy. The one assumption left is that nothing else is drawn in the surround, which is probably so, given that the sheet carries all the controls.

@@ -24,6 +24,19 @@
 {
     window.ensurePolished();
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The first pixel around the sheet that is not in the surround's colour, as
+// "#rrggbb at x,y"; empty where the whole surround is.
+QString strayPixel(const QImage &shown, const QRect &sheet, const QColor &surround)
+{
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (!sheet.contains(x, y) && shown.pixel(x, y) != surround.rgb())
+                return QStringLiteral("%1 at %2,%3").arg(shown.pixelColor(x, y).name()).arg(x).arg(y);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -68,6 +81,9 @@
     QTest::newRow("board tiled, odd size") << "TFormPrincipal" << QSize(586, 398) << QSize(587, 767) << sky;
     QTest::newRow("status dialog maximised") << "TFormStatus" << QSize(382, 115) << QSize(1018, 735) << QColor();
     QTest::newRow("About maximised") << "TFormSobre" << QSize(440, 300) << QSize(1018, 735) << sky;
+    // One column of surround beside the sheet, a band above and one below.
+    QTest::newRow("status dialog tiled, odd size") << "TFormStatus" << QSize(382, 115) << QSize(383, 767) << QColor();
+    QTest::newRow("About tiled, odd size") << "TFormSobre" << QSize(440, 300) << QSize(441, 767) << sky;
     QTest::newRow("About at its own size") << "TFormSobre" << QSize(440, 300) << QSize(440, 300) << sky;
 }
 
@@ -115,10 +131,8 @@
     const QImage forcedPicture = picture(held);
     QCOMPARE(forcedPicture.copy(QRect(corner, designed)), designedPicture);
     const QColor around = surround.isValid() ? surround : ownColor;
-    for (const QPoint point : {QPoint(0, 0), QPoint(forced.width() - 1, forced.height() - 1)}) {
-        if (!sheet.geometry().contains(point))
-            QCOMPARE(forcedPicture.pixelColor(point), around);
-    }
+    const QString stray = strayPixel(forcedPicture, sheet.geometry(), around);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 void tst_ContentSheet::dialogWorksOnItsSheet()
@@ -134,7 +148,20 @@
     QVERIFY2(program.driver.failure().isEmpty(), qPrintable(program.driver.failure()));
     QCOMPARE(program.box("FM72110")->color(), QColor(255, 0, 0));
     QCOMPARE(program.status.nameText(), QStringLiteral("Ana"));
+    const std::optional<int> index = board::indexOfName("FM72110");
+    QVERIFY(index.has_value());
+    const auto described = [&program, &index] {
+        return QString::fromStdString(board::description(program.board.occupancy().state(*index)));
+    };
+    const QString takenByAna = described();
+    QVERIFY2(takenByAna.contains(QStringLiteral("Ana")), qPrintable(takenByAna));
+
+    // Escape leaves the channel to Ana; the colour cannot tell, as it would
+    // be red for Rui too. Where Escape does not close the dialog, the driver
+    // rejects it in the end, and only its failure tells.
     program.clickBox("FM72110", "selectall | type:Rui | key:Escape");
+    QVERIFY2(program.driver.failure().isEmpty(), qPrintable(program.driver.failure()));
+    QCOMPARE(described(), takenByAna);
     QCOMPARE(program.box("FM72110")->color(), QColor(255, 0, 0));
     QCOMPARE(program.status.nameText(), QStringLiteral("Rui"));
 }
